When something a background task left for the main thread arrives late, or never, the mailbox gives no trace of why. Messages still waiting when a box is destroyed vanish silently, a wake-up for a destroyed box is ignored without a word, and a message that blocks the draining thread looks like any other. We want diagnostics under the Qt logging category `ospra.mailbox`: a box's creation, posts, non-empty drains, dropped messages and cross-thread cleanup at debug level, slow messages at info level. Both levels stay off by default, and delivery itself must not change.

The mailbox is where background tasks hand work to the main thread, and today it does so in complete silence. The settings store, the map imagery and the folder drop item all take an event loop mailbox, so a lost or late result in any of them leads to the same questions. Was the message posted, did the wake-up arrive, was the box still alive, and did an earlier message hold the thread? Nothing in the present code answers any of them.

Three paths are worst. The destructor calls `m_messages.clear()` under the lock and never says whether there was anything to clear. `MailboxReceiver::event` drains only if `m_mailbox.lock()` succeeds and otherwise just returns true. `drain` runs its messages one after another, so one slow message delays all those behind it, yet nothing shows which one it was. Dropping messages with the box is intended behaviour, so the aim is to make it visible and not to prevent it.

I use a Qt logging category because the file already depends on Qt Core, and logging rules then let a developer switch the output on without rebuilding. The category starts at `QtWarningMsg`, so debug and info output is off until somebody asks for it. The alternative is to emit slow messages as warnings by default, but some drains happen in tests and tools where a long message is probably harmless, and new warnings there would be noise. Putting slow messages at info level and the rest at debug level lets someone enable `ospra.mailbox.info=true` alone and see only the messages that hold up the thread.

In `post`, I want the number of waiting messages, because a growing number is the clearest sign that the main thread is not draining. That count also replaces `wasEmpty`: after the push, a size of 1 means exactly that the box was empty before. For two posts to an empty box with no drain between them, the present code computes `wasEmpty` as true and then false, so only the first post calls `m_wakeUp`. With the count, the values are 1 and 2, and again only the first wakes the receiver. The difference is that debug output now reports 1 and then 2 waiting.

Each line is written after the mutex is released. A custom Qt message handler may be slow, and it might even post to a mailbox itself, so logging under the lock would stretch the critical section and could deadlock. In `post` and in the destructor I therefore take the size under the lock and log from the local value. The destructor still clears the messages while holding the lock, as it does now, and stays quiet when nothing was waiting.

`drain` needs the most care, because a message may drop the last hold on the box. The existing comment says that no member is touched once the messages have been swapped out, and the diagnostics have to respect that. I copy the address of the box into a local pointer that is only printed and never followed, while the count comes from the local vector. A box that is drained with nothing in it logs nothing, since a caller may well drain on a regular schedule and would otherwise fill the log with empty rounds.

Each message is timed on its own, and the measured time includes `message = nullptr`, because destroying what a message captured also happens on the draining thread and can be just as slow. Suppose a box holds three messages and the second takes 80 ms. Today the third simply runs late without explanation. With info output enabled, the log says that message 2 of 3 took about 80 ms, while a message of 10 ms stays unmentioned. The threshold of 50 ms is a judgement: it spans several frames at common refresh rates, so a delay of that length is probably noticeable. The timer runs even when the category is off, but two clock reads per message cost little next to the work that a message usually does.

The receiver has a lifetime case that deserves its own lines. If a background thread releases the last hold on a box, `discard` cannot delete the receiver directly and calls `deleteLater`. A wake-up event posted before that is still handled first, finds the weak pointer expired and does nothing. I log both the deferred deletion and the wake-up that finds no box. In `discard`, the line has to come before `deleteLater`, since the owning thread may delete the object at any moment afterwards.

A wake-up that finds its box gone can no longer print the address of that box. For that reason, `makeEventLoopMailbox` logs the box, its receiver and the receiver's thread together once they are connected. The later receiver lines print the same receiver address, so a reader can trace them back to the box. I print plain addresses instead of streaming the `QObject`, which avoids reading the object's properties from another thread.

A test could enable the category, install a message handler and destroy a box that holds two messages, then expect one debug line with the number 2 and no line for an empty box. Another should let a message release the last hold on its own box with logging enabled, which pins down that `drain` uses only local values afterwards. A message that sleeps well past 50 ms should produce an info line. With the default rules, none of these cases should print anything.

@@ -1,32 +1,54 @@
 #include "platform/Mailbox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <utility>
 
 namespace ospra {
+
+namespace {
+
+/// Quiet by default. Among the Qt logging rules, `ospra.mailbox.info=true` reports the messages that hold up the
+/// draining thread, and `ospra.mailbox.debug=true` follows the boxes and what is left in them.
+Q_LOGGING_CATEGORY(mailboxLog, "ospra.mailbox", QtWarningMsg)
+
+/// A message that takes this long is probably felt by whoever waits for the draining thread.
+constexpr qint64 slowMessageMs = 50;
+
+} // namespace
 
 Mailbox::Mailbox(std::function<void()> wakeUp) : m_wakeUp(std::move(wakeUp)) {}
 
 /// The lock is the last word between the thread that left a message and this one.
 Mailbox::~Mailbox()
 {
-    const std::lock_guard lock(m_mutex);
-    m_messages.clear();
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        dropped = m_messages.size();
+        m_messages.clear();
+    }
+    if (dropped > 0)
+        qCDebug(mailboxLog) << "box" << static_cast<const void*>(this) << "goes and drops" << dropped << "messages";
 }
 
 void Mailbox::post(Message message)
 {
-    bool wasEmpty = false;
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_mutex);
-        wasEmpty = m_messages.empty();
         m_messages.push_back(std::move(message));
+        waiting = m_messages.size();
     }
-    if (wasEmpty)
+    // Outside the lock, since a message handler may be slow or post something itself.
+    qCDebug(mailboxLog) << "box" << static_cast<const void*>(this) << "has" << waiting << "waiting after a post";
+    if (waiting == 1) // the box was empty before
         m_wakeUp();
 }
 
@@ -38,9 +60,20 @@
         messages.swap(m_messages);
     }
     // From here on no member is touched: a message may drop the last hold on this box.
+    const void* const box = this; // only printed, never followed
+    if (!messages.empty())
+        qCDebug(mailboxLog) << "box" << box << "runs" << messages.size() << "messages";
+    std::size_t number = 0;
     for (Message& message : messages) {
+        ++number;
+        QElapsedTimer timer;
+        timer.start();
         message();
         message = nullptr; // what it captured goes before the next one runs
+        if (const qint64 taken = timer.elapsed(); taken >= slowMessageMs) {
+            qCInfo(mailboxLog) << "box" << box << "message" << number << "of" << messages.size() << "took" << taken
+                               << "ms";
+        }
     }
 }
 
@@ -59,6 +92,8 @@
             return QObject::event(event);
         if (const std::shared_ptr<Mailbox> mailbox = m_mailbox.lock())
             mailbox->drain();
+        else
+            qCDebug(mailboxLog) << "receiver" << static_cast<const void*>(this) << "woke up, but its box is gone";
         return true;
     }
 
@@ -69,10 +104,13 @@
 /// The last hold on a mailbox may be a background task's, but an object goes in the thread in which it lives.
 void discard(QObject* object)
 {
-    if (object->thread() == QThread::currentThread())
+    if (object->thread() == QThread::currentThread()) {
         delete object;
-    else
-        object->deleteLater();
+        return;
+    }
+    // Said first, since the other thread may delete the object as soon as it is told to.
+    qCDebug(mailboxLog) << "receiver" << static_cast<const void*>(object) << "is left to its own thread to delete";
+    object->deleteLater();
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     auto mailbox = std::make_shared<Mailbox>(
         [receiver] { QCoreApplication::postEvent(receiver.get(), new QEvent(QEvent::User)); });
     receiver->setMailbox(mailbox);
+    qCDebug(mailboxLog) << "box" << static_cast<const void*>(mailbox.get()) << "has receiver"
+                        << static_cast<const void*>(receiver.get()) << "in thread"
+                        << static_cast<const void*>(receiver->thread());
     return mailbox;
 }
 
